The meter sink test compares the direct sink with the worker only for a conversion that builds indexes and runs to its end. Two other situations are unchecked: a route converted without index records, and a converter that fails partway while meters are still with the worker. A lost meter or a stray index record there would go unnoticed.

Extend the test so that both sinks must give identical database files in those situations too, with the expected numbers of meter and index records. Cover a failure early in the first route and one after a route change. Keep the existing checks.

The present test converts 1200 meters in two passes, one through the direct sink and one through the worker that WithWriteBehind starts. The run is always a new RouteRun, whose CreateIndexes is true by default, and nothing in the test sets it. The lambda that gives the meters always reaches the end of its loop, so WithWriteBehind is only ever left through its normal return. The final checks, 1200 meters and at least 20 other records, match that one shape of conversion.

Two promises of the sinks are therefore untested here. The first is that index records are written only when CreateIndexes is set. The index step still runs behind every meter in that case, on the converter's thread in one pass and on the worker in the other, so each route has to respect the switch. The second is the error path of WithWriteBehind, where the catch block calls Finish before it rethrows. If that call were dropped, meters still waiting for the worker could be lost, and the present test would stay green because its lambda never throws.

The existing body already holds everything these situations need: the layout, the meter texts, the two passes, the closing Index call and the comparison of the files. I turn it into a function, ExpectTheSameDatabase, that takes a small description of the conversion, and each test calls it with its own values. Copying the body into a second test would be the other obvious way, but the two meter sequences could then drift apart. A gtest parameterised suite would also work, yet for four cases plain tests with descriptive names read better when one fails.

The description has three members. createIndexes goes into the run before the database is created, and therefore before any worker starts. stopAt is the index of the meter before which the converter throws, and its default, kMeters, means that no throw happens. routeVisits says how many runs of meters on one route the given meters cover, because the lower bound for index records depends on it. With the defaults, the original test keeps its exact meaning: 1200 meters, four visits and a bound of 5 * 4 = 20.

The throw stands at the top of the loop, before layout.Begin(), so stopAt equals the number of meters that have been given to the sink. I throw std::runtime_error from the standard library, since the catch block in WithWriteBehind takes any exception and the kind of error is irrelevant to what I want to pin down. This needs the stdexcept header.

Both passes have to meet the error in the same way, otherwise the two files could not be compared. I wrap the choice between the plain call and WithWriteBehind in one lambda, convert, and state the expectation once: EXPECT_THROW when the case stops early, EXPECT_TRUE otherwise. The check that the run's sink is no longer the direct one while the worker runs stays inside the body given to WithWriteBehind. The check after the conversion, that the direct sink is back, now also applies after an error. That is a useful addition, because Finish is what restores the sink.

With stopAt at 700, the lambda gives meters 0 to 699 and throws when i is 700. By the route formula, meters 0 to 399 belong to route 1 and 400 to 699 to route 2, so there are two visits. The files must match and hold 700 meters and at least 5 * 2 = 10 index records. The records of route 1 are due at the route change and those of route 2 at the closing Index call, which the test makes after the error as it does after a complete run. Under the present lines the loop has no way to stop at 700, so this state is never reached.

With stopAt at 3, only meters 0, 1 and 2 are given. Three meters are probably far fewer than a worker batch, so they are most likely still in the batch being filled when the error comes, and only Finish can get them into the file. The expected result is 3 meters and at least 5 index records, all written by the closing call. I leave out a stop before the first meter, because an index step that has collected nothing is a different question from whether meters survive an error.

Without indexes, the counts should be exactly 1200 meters and 0 other records. The counting loop puts every record that is no meter into indexes, so an exact zero also rules out any other stray record. This assumes that creating the database adds no record of its own, which is probably so, given that the test already treats every other record as an index record. A lower bound would say nothing in this case, hence the separate branch for createIndexes.

The comment above the meter lambda says that there are more meters than one batch takes, over three routes. That is no longer true of the cases that stop early, so I limit it to a complete conversion. ReleaseSharedAdvanced stays at the end of the shared function, so each test lets go of the advanced options while its own store still exists, and the next test starts with a fresh folder and store. The ASSERT_EQ on CreateZAV also still works, because the function returns void.

@@ -3,6 +3,8 @@
 #include "exchange/meter_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "advanced/advanced.h"
 #include "core/file_io.h"
@@ -17,10 +19,19 @@
 namespace zav {
 namespace {
 
-// Builds the same 1200 meters twice, once into the sink the run holds and once while
-// WithWriteBehind hands them to a worker. It then requires the two database files to match byte
-// for byte and checks the number of meter records.
-TEST(MeterSink, DirectAndBehindAWorkerWriteTheSameDatabase) {
+constexpr int kMeters = 1200;  // of a complete conversion
+
+// A conversion to be written both ways.
+struct ConversionCase {
+    bool createIndexes = true;
+    int stopAt = kMeters;  // the converter throws before it gives this meter (kMeters: it gives them all)
+    int routeVisits = 4;   // the runs of meters on one route among those given
+};
+
+// Builds the same meters twice, once into the sink the run holds and once while WithWriteBehind
+// hands them to a worker. It then requires the two database files to match byte for byte and
+// checks the numbers of meter and index records.
+void ExpectTheSameDatabase(const ConversionCase& conversion) {
     test::TempDir dir;
     RegistryStore store{dir / "registry.sqlite3"};
     test::FakeFrontend ui;
@@ -33,15 +44,17 @@
         const auto file = dir / (behind ? "behind.pdb" : "direct.pdb");
         clsExchange ex(store);
         RouteRun run(ex);
+        run.CreateIndexes = conversion.createIndexes;
         run.RouteZAV = std::make_unique<clsZAV>();
         run.RouteZAV->SetVersion(3);
         ASSERT_EQ(run.RouteZAV->CreateZAV(file, kContainerPDB, 1300), 0);
         MeterRecordBuilder layout(run.RouteZAV->DB().Layout());
         const ZAVFieldIndex& z = layout.Fields();
-        // More meters than the worker takes in one batch, over three routes (one visited twice), some
-        // with the tag given instead of the record's.
+        // In a complete conversion more meters than the worker takes in one batch, over three routes
+        // (one visited twice), some with the tag given instead of the record's.
         const auto meters = [&] {
-            for (int i = 0; i < 1200; ++i) {
+            for (int i = 0; i < kMeters; ++i) {
+                if (i == conversion.stopAt) throw std::runtime_error("the converter stops here");
                 // Meters 0 to 1099 fall on routes 1 to 3 in runs of 400 (i = 450 gives 1 + 450 /
                 // 400 = 2). Meters 1100 to 1199 go back to route 1, its second visit. The sequence
                 // passed below is i % 400.
@@ -66,13 +79,17 @@
         };
         // Kept so the test can check that the run's sink is swapped only while the worker runs.
         MeterSink* const direct = &run.Meters();
-        if (behind)
-            EXPECT_TRUE(WithWriteBehind(run, [&] {
+        const auto convert = [&] {
+            if (!behind) return meters();
+            return WithWriteBehind(run, [&] {
                 EXPECT_NE(&run.Meters(), direct) << "the worker takes the meters while it runs";
                 return meters();
-            }));
+            });
+        };
+        if (conversion.stopAt < kMeters)
+            EXPECT_THROW(convert(), std::runtime_error);
         else
-            EXPECT_TRUE(meters());
+            EXPECT_TRUE(convert());
         EXPECT_EQ(&run.Meters(), direct) << "the direct sink again once the worker finished";
         // This closing call is made the same way in both passes, so any difference between the
         // files comes from the sinks.
@@ -86,9 +103,25 @@
     db.OpenZAVWithFileVersion(dir / "direct.pdb");
     int meters = 0, indexes = 0;
     while (db.ReadData()) (db.RecType() == kRecMeter ? meters : indexes) += 1;
-    EXPECT_EQ(meters, 1200);
-    EXPECT_GE(indexes, 20) << "five kinds for each of four route visits";
+    EXPECT_EQ(meters, conversion.stopAt);
+    if (conversion.createIndexes)
+        EXPECT_GE(indexes, 5 * conversion.routeVisits) << "five kinds for each route visit";
+    else
+        EXPECT_EQ(indexes, 0);
     ReleaseSharedAdvanced();
+}
+
+TEST(MeterSink, DirectAndBehindAWorkerWriteTheSameDatabase) { ExpectTheSameDatabase({}); }
+
+TEST(MeterSink, WithoutIndexesBothWriteOnlyTheMeters) { ExpectTheSameDatabase({.createIndexes = false}); }
+
+// An error of the converter leaves WithWriteBehind only after the worker wrote every meter given before it.
+TEST(MeterSink, ConverterErrorInTheFirstRouteKeepsTheMetersBeforeIt) {
+    ExpectTheSameDatabase({.stopAt = 3, .routeVisits = 1});
+}
+
+TEST(MeterSink, ConverterErrorAfterARouteChangeKeepsTheMetersBeforeIt) {
+    ExpectTheSameDatabase({.stopAt = 700, .routeVisits = 2});
 }
 
 }  // namespace
